The Wine tests accept an existing prefix through $WINEPREFIX, but they do not treat its COM ports with care. Each test deletes whatever stands under com1 and com2 in the "ports" folder and leaves links to a pseudo-terminal that is gone when the test ends. A link to a real serial port is lost after one test. We want both names to hold their earlier entries again after each test, or nothing if there was nothing. Entries displaced by a killed run should come back with the next test that uses the ports. A test should fail when its ports cannot be put back.

The fixture's SetUp points com1 and com2 of the prefix at end A of a socat link. For each of the two names it calls fs::remove on the entry in the "ports" folder, ignores any error, and then calls fs::create_symlink. The present comment explains the removal as clearing a link left by an earlier test, which is correct as far as it goes. But fs::remove cannot tell a link of the tests from one that belongs to the owner of the prefix.

The other half of the problem is in TearDown. It closes FHoldEndA, resets FLink and then removes the test's folder, but it does nothing about the two port names. The ends of a SocatLink are symbolic links in a private temporary folder, and that folder is deleted together with the SocatLink. So after every test com1 and com2 name a path that no longer exists.

For a prefix that the suite makes for itself this is harmless, because the whole prefix is thrown away. The opening comment, however, also allows an existing prefix from $WINEPREFIX, and that one outlives the run. It should come out of the tests with the same ports it had when it went in.

A concrete input shows the difference. Suppose "ports/com1" links to /dev/ttyUSB0 and com2 does not exist. Under the present lines, the first SetUp deletes the com1 link and nothing records its target. After TearDown both names are dangling links into a deleted socat folder, and /dev/ttyUSB0 is not mentioned anywhere in the prefix.

With the new code, SetUp renames com1 to com1.before-tests and then creates the test's link under com1. For com2 there is nothing to rename, so it only creates the link. TearDown removes both links and renames com1.before-tests back to com1. Afterwards com1 links to /dev/ttyUSB0 again, com2 does not exist, and the folder contains no extra name.

I considered remembering the target with fs::read_symlink and recreating the link later. That keeps the record only in memory, so a run that is killed in the middle of a test loses it. It also works only for symbolic links. Renaming the entry within the same folder keeps it on disk, whatever kind of entry it is, and the next process can find it there.

That gives the recovery rule for a killed run. If a set-aside entry already exists when a test takes the port, then that entry is the owner's and the link under the port name belongs to the dead run. The new code removes the link and leaves the set-aside entry alone, so the end of this test restores the owner's entry. If I renamed unconditionally, the dead run's link would overwrite the only good copy. The same rule covers a process that dies between the two steps, when the port name itself is missing, because fs::remove on a missing path is not an error.

The existence check must not follow links. A USB adapter that is unplugged leaves /dev/ttyUSB0 missing, and fs::exists on the path com1 would then answer false although the link is there. The code would skip the rename, and fs::create_symlink would fail on the occupied name. I therefore ask fs::symlink_status, which looks at the entry itself.

The state needs an owner, and I want this source file to be enough for the change. A small class in the anonymous namespace, PortLink, handles one port, and a file-level vector, gPortLinks, holds the ports taken by the current test. A file-level variable is acceptable here because the tests run one at a time, since the prefix has a single COM1. The file already keeps gPrefix in the same way.

One object per port also makes a half-finished SetUp safe. If com2 cannot be taken, com1 is already in gPortLinks, and googletest calls TearDown even after SetUp threw or skipped the test. A skipped test has taken no port, so the vector is empty and TearDown touches nothing in the prefix. Inside the constructor, a failing fs::create_symlink needs its own handling, because the destructor does not run for an object whose constructor throws. There I call Restore first and then throw an fs::filesystem_error.

Restore returns a std::error_code instead of ignoring the error. If the entry cannot be put back, the prefix is left changed, and the person who owns it should learn that from the test that caused it. TearDown checks the code with EXPECT_FALSE, so the test fails with the system's message while the rest of the cleanup still runs. The destructor calls Restore as well, as a safety net, and a second call does nothing.

The order in TearDown matters a little. I restore the ports before FLink is reset, so that in the normal case the port names never point at a deleted terminal. PullCable is the intended exception: it drops the link in the middle of a test, and the ports must keep pointing at the dead end until TearDown, because a pulled cable does not change the port's name. Its comment should say so.

PortLink depends only on a folder and a target, so its tests need no Windows program. I give them a unique folder of their own. They should pin down four things: an earlier link comes back even though its target does not exist, an unused name is free again, an entry left set aside by a killed run is the one that returns, and a failed takeover leaves the earlier link in place. For the last one, an empty target is a convenient trigger, because Linux refuses to create a symbolic link to an empty path.

For the test programs themselves nothing should change while a test runs: both port names still lead to end A, and the peer still opens the other end. What changes is the state of the "ports" folder between tests. I know of no test that uses a COM port of the prefix outside this fixture, so probably none depends on the leftover links. The opening comment also needs to say that the two ports are only borrowed for the duration of a test.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Wine side of the Windows tests: once per suite a Wine prefix (an existing one from
  * $WINEPREFIX, else one made by a script and removed at the end), and per test a unique folder
- * plus a socat link whose end A both COM ports of the prefix point at. The prefix path is kept in
+ * plus a socat link whose end A both COM ports of the prefix point at while the test runs; what
+ * stood under the two port names before is put back afterwards. The prefix path is kept in
  * gPrefix by the environment's SetUp and read through WinePrefix::Path by each fixture's SetUp, so
  * the environment must be set up before any test runs. Programs are started as "wine <path> args"
  * child processes, and their CR LF output is turned into LF for the checks.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 // Empty until WinePrefix::SetUp runs; it then holds either the given prefix or the suite's own
 // one.
 std::string gPrefix;
+
+// Added to a port's name for the entry that a test displaces: "ports/com1" waits as
+// "ports/com1.before-tests" until the test is over.
+constexpr char kSetAsideSuffix[] = ".before-tests";
 
 // Strips only trailing CR and LF, so "/tmp/prefix\n" from a script becomes "/tmp/prefix" and inner
 // characters are kept.
@@ -54,6 +61,63 @@
     pclose(pipe);
     return Trimmed(out);
 }
+
+// Looks at the entry itself and does not follow a link, so a link to a terminal that is away
+// counts too.
+bool EntryExists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// One COM port of a prefix, pointed at a terminal until Restore or the end of this object. The
+// entry that stood under the port's name is set aside on disk, not in memory, so that it survives
+// a run that is killed.
+class PortLink {
+public:
+    PortLink(fs::path port, const fs::path& target)
+        : FPort(std::move(port)), FSetAside(FPort.string() + kSetAsideSuffix) {
+        if (EntryExists(FSetAside)) {
+            // A killed run left it: the entry set aside is the one to keep, and the port's name
+            // holds at most that run's own link.
+            fs::remove(FPort);
+        } else if (EntryExists(FPort)) {
+            fs::rename(FPort, FSetAside);
+        }
+        std::error_code error;
+        fs::create_symlink(target, FPort, error);
+        if (error) {
+            // The destructor does not run when the constructor throws.
+            Restore();
+            throw fs::filesystem_error("cannot point the COM port at its terminal", FPort, error);
+        }
+    }
+    ~PortLink() { Restore(); }
+
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Puts the earlier entry back, or leaves the name free when there was none. Only the first
+    // call does anything.
+    std::error_code Restore() {
+        std::error_code error;
+        if (!std::exchange(FTaken, false)) {
+            return error;
+        }
+        fs::remove(FPort, error);
+        if (!error && EntryExists(FSetAside)) {
+            fs::rename(FSetAside, FPort, error);
+        }
+        return error;
+    }
+
+private:
+    fs::path FPort;
+    fs::path FSetAside;
+    bool FTaken = true;
+};
+
+// The ports that the current test has taken; empty between tests. One test runs at a time.
+std::vector<std::unique_ptr<PortLink>> gPortLinks;
 
 } // namespace
 
@@ -131,12 +195,9 @@
     // A pseudo-terminal hangs up (and socat ends) when its last descriptor closes: the one held
     // here keeps end A alive while the programs come and go.
     for (const char* port : {"com1", "com2"}) {
-        const fs::path link = fs::path(WinePrefix::Path()) / "ports" / port;
-        std::error_code ignored;
-        // A link left by an earlier test would make create_symlink fail, so any old one is removed
-        // first; a missing one is ignored.
-        fs::remove(link, ignored);
-        fs::create_symlink(FLink->EndA(), link);
+        // Kept port by port, so that TearDown puts com1 back even when com2 cannot be taken.
+        gPortLinks.push_back(std::make_unique<PortLink>(
+            fs::path(WinePrefix::Path()) / "ports" / port, FLink->EndA()));
     }
     // O_NONBLOCK keeps the open from waiting and O_NOCTTY keeps the pty from becoming this
     // process's controlling terminal.
@@ -145,6 +206,13 @@
 }
 
 void WineFixture::TearDown() {
+    // Before the link goes, so that the ports do not name a terminal that is gone. A skipped test
+    // has taken no port.
+    for (const auto& port : gPortLinks) {
+        const std::error_code error = port->Restore();
+        EXPECT_FALSE(error) << "a COM port of the prefix was not put back: " << error.message();
+    }
+    gPortLinks.clear();
     if (FHoldEndA >= 0) {
         ::close(FHoldEndA);
     }
@@ -156,7 +224,8 @@
 }
 
 // Only the link is dropped; FHoldEndA stays open until TearDown, and TearDown's own reset then has
-// nothing left to do.
+// nothing left to do. The COM ports keep pointing at the dead end A until TearDown, as a pulled
+// cable does not change a port's name.
 void WineFixture::PullCable() {
     FLink.reset();
 }
@@ -198,6 +267,66 @@
     return run;
 }
 
+namespace {
+
+// PortLink on a folder of the test's own; no Windows program is needed.
+class PortLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FPorts = TestSupport::MakeUniqueFolder("sondrel-port-test-");
+        FPort = FPorts / "com1";
+        FSetAside = FPort.string() + kSetAsideSuffix;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(FPorts, ignored);
+    }
+
+    static std::string Target(const fs::path& link) { return fs::read_symlink(link).string(); }
+
+    fs::path FPorts;
+    fs::path FPort;
+    fs::path FSetAside;
+};
+
+// The earlier terminal does not exist, like that of an unplugged adapter.
+TEST_F(PortLinkTest, PutsTheEarlierLinkBack) {
+    fs::create_symlink("/dev/earlier-terminal", FPort);
+    PortLink link(FPort, "/dev/test-terminal");
+    EXPECT_EQ(Target(FPort), "/dev/test-terminal");
+    EXPECT_FALSE(link.Restore());
+    EXPECT_EQ(Target(FPort), "/dev/earlier-terminal");
+    EXPECT_FALSE(EntryExists(FSetAside));
+}
+
+TEST_F(PortLinkTest, LeavesAnUnusedNameFree) {
+    {
+        const PortLink link(FPort, "/dev/test-terminal");
+        EXPECT_EQ(Target(FPort), "/dev/test-terminal");
+    }
+    EXPECT_TRUE(fs::is_empty(FPorts));
+}
+
+TEST_F(PortLinkTest, PutsBackWhatAKilledRunSetAside) {
+    fs::create_symlink("/dev/earlier-terminal", FSetAside);
+    fs::create_symlink("/dev/killed-run-terminal", FPort);
+    PortLink link(FPort, "/dev/test-terminal");
+    EXPECT_EQ(Target(FPort), "/dev/test-terminal");
+    EXPECT_FALSE(link.Restore());
+    EXPECT_EQ(Target(FPort), "/dev/earlier-terminal");
+    EXPECT_FALSE(EntryExists(FSetAside));
+}
+
+// Linux makes no symbolic link to an empty path.
+TEST_F(PortLinkTest, KeepsTheEarlierLinkWhenThePortCannotBeTaken) {
+    fs::create_symlink("/dev/earlier-terminal", FPort);
+    EXPECT_THROW(PortLink(FPort, ""), fs::filesystem_error);
+    EXPECT_EQ(Target(FPort), "/dev/earlier-terminal");
+    EXPECT_FALSE(EntryExists(FSetAside));
+}
+
+} // namespace
+
 } // namespace WineTests
 
 int main(int argc, char** argv) {
